The SQLite store trusts that its PRAGMA settings work. SQLite can answer SQLITE_OK to a PRAGMA that it does not know, or to a switch to WAL that it could not carry out, so a benchmark run can measure a configuration other than the one its mode promises. After opening the database, the store should confirm that the settings its mode asks for are really in effect, including the page size in WAL mode. create() and reopen() should return false when one of them is not. Runs whose settings take effect must behave as they do today.

The value of this store lies in the configuration it claims to measure. Today configure() sends a chain of PRAGMA statements through exec() and takes a true result from each as proof that the setting holds. That is a weaker fact than it looks, because exec() only compares the result of sqlite3_exec with SQLITE_OK.

SQLite is lenient with PRAGMA statements in two ways that matter here. A PRAGMA name that it does not know is ignored without an error. And a journal_mode change that cannot be made leaves the old mode in place and reports that mode in a result row, still with SQLITE_OK. exec() passes nullptr for the callback, so that row is thrown away.

Take the WAL mode on a database that SQLite cannot switch and that stays on its rollback journal. The statement PRAGMA journal_mode=WAL then yields a row with the text "delete" and ends with SQLITE_OK. Under the present code exec() returns true, the chain goes on to synchronous and cache_size, and configure() returns true. The run proceeds and its numbers are taken for those of a write-ahead log.

A slip in the source has the same effect. If somebody wrote cache_sise instead of cache_size, SQLite would ignore the statement, exec() would return true, and the connection would keep its default cache instead of 65536 KiB. The benchmark would compare the engine with a handicapped peer, and nothing would point to the cause.

The remedy is to ask SQLite for each setting after making it and to compare the answer with the expected text. The expected text often differs from the value that was set: synchronous is set as OFF or FULL but answered as 0 or 2, and EXCLUSIVE and WAL are answered in lower case. Each setting therefore needs three parts, namely the PRAGMA's name, the value to set and the answer when it is in effect. I put them in a small Setting struct with one constant array per mode.

I considered leaving the chains of exec() as they are and adding a second chain of checks beside them. That would state every setting twice, and the next person to change the cache size could update one chain and forget the other. With a table, the value and its expected answer stand on the same line, and configure() becomes the same two loops for the three modes.

Another way would be to read the row that the setting statement itself returns. That works for journal_mode and locking_mode, but setting synchronous or cache_size returns no row, so those would need a separate query anyway. Asking with the bare PRAGMA name works for all five settings, so one rule covers them.

I make all the settings first and check them afterwards, not one by one. A check made straight after its own statement would miss a setting that a later statement undoes. It matters for the page size too: right after PRAGMA page_size=4096 the answer may only repeat the request, while after the journal_mode step SQLite has had to look at the file itself.

The page size is at present a special case in create(), set ahead of configure() when the mode is WalExclusive. It suffers from the same silent failure, since SQLite ignores a new page size for a file that already has pages. Putting it first in the WAL table keeps it ahead of the switch to WAL and ahead of the CREATE TABLE statement, so both reasons in the old comments still hold, and create() no longer needs to know about one mode.

One consequence is that reopen() now sends the page size as well. The file that create() made already has pages of 4096 bytes, so asking for that size again changes nothing. In return, reopen() confirms that the file has the promised page size. The comment there says that the page size is kept in the file, which stays true, but it should also say why setting it again is harmless.

The order of the other WAL settings must not move. Exclusive locking has to come before WAL so that the log's index stays in SQLite's own memory. The array keeps locking_mode, journal_mode, synchronous and cache_size in the sequence that configure() uses now, and its comment says that the order matters, because a table invites sorting more than a chain of && does.

For the query I need a helper that gives the first column of a statement's first row as text. queryText() compiles the statement through the existing prepare() into a local Statement, so it is finalized when the function returns and cannot stand in the way of a later sqlite3_close. A statement that fails or gives no row yields an empty string, which matches none of the expected answers. The misspelled cache_sise would therefore make configure() return false, and so would the answer "delete" where "wal" is expected.

When all is well, nothing changes for callers. In the Default mode SQLite answers "0" for synchronous, in the Full mode "2", and configure() returns true as before. The switch over SqliteMode stays, so a compiler can still warn about an enumerator without a case, and a value outside the enum gives an empty span, which configure() turns into false just as the present fallthrough does. I check only what each mode sets. The defaults it leaves to SQLite can depend on how the library was built, and rejecting those would break runs that succeed today. The durability benchmark already tests the result of create(), so a refused configuration reaches it through the path it has.

A test should create and reopen a store in each of the three modes and expect true, which pins down the expected answers against the linked SQLite version. The lower-case "exclusive" and "wal" and the numbers for synchronous are the likeliest places for a mistake. A temporary wrong answer in one table row should make create() return false, which shows that the check is really reached. The extra queries run only while the database is being opened, so the cost of individual reads and writes stays out of it.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "bench/address_store.h"
 #include "bench/stores.h"
@@ -17,9 +19,37 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
+// One PRAGMA of a configuration: the value to set, and the text that SQLite answers when it is
+// asked for the setting while that value is in effect.
+struct Setting {
+  const char* name;
+  const char* value;
+  const char* inEffect;
+};
+
+// SQLite answers synchronous with a number: 0 is OFF and 2 is FULL.
+constexpr Setting kDefaultSettings[] = {
+    {"synchronous", "OFF", "0"},
+};
+constexpr Setting kFullSettings[] = {
+    {"synchronous", "FULL", "2"},
+};
+// One process at its best: the write-ahead log, no file locking per transaction, no syncs, and a
+// 64 MiB page cache. The order matters: the page size cannot change once the database is in WAL
+// mode, and exclusive locking comes before WAL so that SQLite keeps the log's index in its own
+// memory, not in a shared file. A negative cache_size counts KiB: 65536 KiB are 64 MiB.
+constexpr Setting kWalExclusiveSettings[] = {
+    {"page_size", "4096", "4096"},
+    {"locking_mode", "EXCLUSIVE", "exclusive"},
+    {"journal_mode", "WAL", "wal"},
+    {"synchronous", "OFF", "0"},
+    {"cache_size", "-65536", "-65536"},
+};
+
 // Owns one connection and the statements compiled on it; create() or reopen() must succeed before
-// records are read or written. k0, k1 and k2 repeat the name key, postal code and matchcode held
-// inside the rec blob, so a change to one must be made in both places.
+// records are read or written, and both fail when a setting of the mode is not in effect. k0, k1
+// and k2 repeat the name key, postal code and matchcode held inside the rec blob, so a change to
+// one must be made in both places.
 class SqliteStore final : public AddressStore {
  public:
   explicit SqliteStore(SqliteMode mode) : mode_(mode) {}
@@ -34,10 +64,9 @@
     // A log left by an earlier run must not lie beside the new, empty database.
     std::remove(walPath().c_str());
     if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) return false;
-    // The page size must be set before the first table makes the file.
-    if (mode_ == SqliteMode::WalExclusive && !exec("PRAGMA page_size=4096")) return false;
-    // The table must exist before prepareAll() compiles statements against it. The page size is
-    // set ahead of configure() because it cannot change once the database is in WAL mode.
+    // configure() comes before the first table because it may set the page size, which is fixed
+    // once the file has pages. The table must exist before prepareAll() compiles statements
+    // against it.
     return configure() && exec("CREATE TABLE adr(rec BLOB, k0 BLOB, k1 BLOB, k2 BLOB)") &&
            exec("CREATE INDEX adr0 ON adr(k0)") && exec("CREATE INDEX adr1 ON adr(k1)") &&
            exec("CREATE INDEX adr2 ON adr(k2)") && prepareAll();
@@ -46,27 +75,39 @@
   bool reopen() override {
     close();
     // The synchronous, cache and locking settings belong to a connection, so they are applied
-    // again, and the statements are compiled anew. The page size is kept in the file.
+    // again, and the statements are compiled anew. The page size is kept in the file, so setting
+    // it again changes nothing there.
     return sqlite3_open(path_.c_str(), &db_) == SQLITE_OK && configure() && prepareAll();
   }
 
  private:
   std::string walPath() const { return path_ + "-wal"; }
-  bool configure() {
+  // The settings of the mode in the order in which they are made; empty for an unknown mode.
+  std::span<const Setting> settings() const {
     switch (mode_) {
       case SqliteMode::Default:
-        return exec("PRAGMA synchronous=OFF");
+        return kDefaultSettings;
       case SqliteMode::Full:
-        return exec("PRAGMA synchronous=FULL");
-      // Exclusive locking comes before WAL so that SQLite keeps the log's index in its own memory,
-      // not in a shared file. A negative cache_size counts KiB: 65536 KiB are 64 MiB.
+        return kFullSettings;
       case SqliteMode::WalExclusive:
-        // One process at its best: the write-ahead log, no file locking per transaction, no
-        // syncs, and a 64 MiB page cache.
-        return exec("PRAGMA locking_mode=EXCLUSIVE") && exec("PRAGMA journal_mode=WAL") &&
-               exec("PRAGMA synchronous=OFF") && exec("PRAGMA cache_size=-65536");
-    }
-    return false;
+        return kWalExclusiveSettings;
+    }
+    return {};
+  }
+  // Makes the settings of the mode; false unless all of them are in effect afterwards.
+  bool configure() {
+    const std::span<const Setting> wanted = settings();
+    if (wanted.empty()) return false;
+    for (const Setting& setting : wanted) {
+      const std::string sql = std::string("PRAGMA ") + setting.name + "=" + setting.value;
+      if (!exec(sql.c_str())) return false;
+    }
+    // SQLite can end with SQLITE_OK although it ignored a PRAGMA or kept the old journal mode, so
+    // each setting is read back. This waits until all are made, to find one undone by a later one.
+    for (const Setting& setting : wanted) {
+      if (queryText(std::string("PRAGMA ") + setting.name) != setting.inEffect) return false;
+    }
+    return true;
   }
   bool prepareAll() {
     // Names can repeat, so the DELETE picks a single rowid with LIMIT 1 instead of removing every
@@ -160,6 +201,14 @@
   bool exec(const char* sql) {
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
+  // The first column of the first row as text; empty when the query fails or gives no row.
+  std::string queryText(const std::string& sql) {
+    Statement query;
+    if (!prepare(query, sql.c_str()) || sqlite3_step(query.get()) != SQLITE_ROW) return {};
+    const unsigned char* text = sqlite3_column_text(query.get(), 0);
+    // The copy is made before query goes out of scope and takes SQLite's text with it.
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  }
   bool prepare(Statement& statement, const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) return false;
